The JSON tree tests export every round-trip tree with the default layout and with nothing beside the tree except a key. Documents written on one line or with another indentation, and documents that carry the "changes" and "keys" fields, are not covered there, and neither is a bare node array taken without a document around it. Please extend the tests so that these forms are shown to import as the same tree, and so that the format, version, key and further fields of a written document are pinned down. Programs that read these documents rely on them.

The helper throughjson parses a tree text, calls treetojson with only the tree and "KEY", imports the result and returns the dumped text. treetojson also takes a list of further fields and an indentation, with the defaults of an empty list and 1. So each test that goes through this helper exercises exactly one shape of document, however rich its tree is. A fault in the one-line form, or in the way further fields are set beside the tree, would pass all of them.

The interface promises more than that. An indentation of -1 means one line, the further fields are arrays of texts that a reader of the document ignores, and jsontotree accepts a bare node object or array as well as a whole document. fullnodes is described as giving the same JSON that treetojson writes under "tree". These are promises to other programs, so I want a check for each of them and not only for the default path.

The helper mixes two jobs, export and import, and the new cases need the import half alone, because they start from JSON they have already produced. I therefore move the import into a small function, imported, which takes JSON and returns the tree text or "<not imported>". throughjson keeps its parse step and its "<no tree>" result and passes its JSON on. Copying the import, the null check and the release into two more tests would also work, but each copy is another chance to forget freedatatree. The fixed texts stay, so a parse failure and an import failure remain distinguishable.

throughjson gains an indentation parameter that defaults to 1, the same value treetojson uses, so the existing one-argument calls mean what they meant before. I do not add a parameter for the further fields. The test for those has to look at the document itself as well as at the imported tree, so it calls treetojson directly and a second route through the helper would have no user.

The tree with every field and enumeration word is the best one to run at several indentations, since it touches the most field writers. I use -1, 0 and 4 beside the default: one line, line ends without leading blanks, and a deeper step. For each, the expected value is the dump of the parsed tree, as it already is for the default. The indentation goes into the failure message, because a mismatch would otherwise not say which layout broke.

For the chain, take "first" with its child "kid", then "second" and "third". Today that text comes back through a whole document only. With the new lines, fullnodes also gives the three roots as a bare array, the test confirms that it parses as an array, and importing it has to give the same four lines of text. This covers the documented entry without "format" for the successful case.

For the further fields I use the small tree "root" with a child "kid" whose data is "1", two change texts and the keys K1 and K2. The old call to treetojson yields a document with neither "changes" nor "keys". The new test passes both, expects them back as the same lists of strings, and expects "format" to be "ediprot-tree", "version" to be 1 and "key" to be "KEY". One change text contains double quotes, so the quoting of these fields is tested too. The import must then return "root" and "kid" unchanged, which shows that the added fields are ignored.

Two checks need some care. The interface says one line but does not say whether a line end may close the document, so I only require that no line end comes before the last character; find returning npos satisfies the same comparison. For the nodes under "tree" I compare the parsed and dumped forms of both sides, which ignores layout and field order and compares only content. I read the header fields with typed get calls, so a number written as a string would fail. All trees are released before the checks that could end a test early, apart from the null check on the parse itself, so a sanitizer build should find no leaks.

@@ -1,5 +1,5 @@
 // The JSON form of a tree: every field, every byte, NULL apart from empty,
-// chains of roots, and what the import refuses.
+// chains of roots, the document around the tree, and what the import refuses.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,15 +18,9 @@
 
 namespace {
 
-// Exported and imported again, the tree gives the same tree text.
-std::string throughjson(const std::string &treetext)
-{
-    // Fixed texts in place of a dump tell a parse failure apart from an import failure.
-    datatree_t *tree = parse(treetext);
-    if (tree == nullptr)
-        return "<no tree>";
-    std::string json = edi::treetojson(tree, "KEY");
-    freedatatree(tree);
+// The tree text of what the import makes of `json`.
+std::string imported(const std::string &json)
+{
     edi::Report rep;
     datatree_t *back = edi::jsontotree(json, "test.json", rep);
     if (back == nullptr)
@@ -34,6 +28,18 @@
     std::string text = dump(back);
     freedatatree(back);
     return text;
+}
+
+// Exported and imported again, the tree gives the same tree text.
+std::string throughjson(const std::string &treetext, int indent = 1)
+{
+    // Fixed texts in place of a dump tell a parse failure apart from an import failure.
+    datatree_t *tree = parse(treetext);
+    if (tree == nullptr)
+        return "<no tree>";
+    std::string json = edi::treetojson(tree, "KEY", {}, indent);
+    freedatatree(tree);
+    return imported(json);
 }
 
 // Uses every word of type, editype, ediforce and edialign once, and the int limits for loopcnt and
@@ -52,6 +58,9 @@
     datatree_t *tree = parse(text);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(throughjson(text), dump(tree));
+    // The layout of the document makes no difference to the tree.
+    for (int indent : {-1, 0, 4})
+        EXPECT_EQ(throughjson(text, indent), dump(tree)) << "indent " << indent;
     freedatatree(tree);
 }
 
@@ -109,6 +118,13 @@
     // Three roots, the first with a child. The round trip must reproduce the input text exactly.
     const std::string text = "first\n  kid data=1\nsecond\nthird\n";
     EXPECT_EQ(throughjson(text), text);
+    // The bare array, without a document around it, is imported as well.
+    datatree_t *tree = parse(text);
+    ASSERT_NE(tree, nullptr);
+    const std::string nodes = edi::fullnodes(tree, -1);
+    freedatatree(tree);
+    EXPECT_TRUE(nlohmann::json::parse(nodes).is_array());
+    EXPECT_EQ(imported(nodes), text);
 }
 
 // Each bad document yields a NULL tree and exactly one report item, whose file and text joined
@@ -148,6 +164,30 @@
     }
 }
 
+// Further fields stand beside the tree as arrays of texts, and the import ignores them.
+TEST(JsonTree, TheDocumentCarriesFurtherFieldsWhichTheImportIgnores)
+{
+    const std::string text = "root\n  kid data=1\n";
+    const std::vector<std::string> changes = {"first change", "a \"quoted\" change"};
+    const std::vector<std::string> keys = {"K1", "K2"};
+    datatree_t *tree = parse(text);
+    ASSERT_NE(tree, nullptr);
+    const std::string json =
+        edi::treetojson(tree, "KEY", {{"changes", changes}, {"keys", keys}}, -1);
+    const std::string nodes = edi::fullnodes(tree, -1);
+    freedatatree(tree);
+    // One line: no line end before the last character.
+    EXPECT_GE(json.find('\n'), json.size() - 1);
+    const nlohmann::json doc = nlohmann::json::parse(json);
+    EXPECT_EQ(doc.at("format").get<std::string>(), "ediprot-tree");
+    EXPECT_EQ(doc.at("version").get<int>(), 1);
+    EXPECT_EQ(doc.at("key").get<std::string>(), "KEY");
+    EXPECT_EQ(doc.at("changes").get<std::vector<std::string>>(), changes);
+    EXPECT_EQ(doc.at("keys").get<std::vector<std::string>>(), keys);
+    EXPECT_EQ(doc.at("tree").dump(), nlohmann::json::parse(nodes).dump());
+    EXPECT_EQ(imported(json), text);
+}
+
 // A hundred complete nodes, each with a child, are built before the last child fails, so a failure
 // partway through must free every one of them.
 TEST(JsonTree, ANodeFailingDeepInsideFreesWhatWasBuilt)
